The sheet for choosing a folder's icon is awkward to use from the keyboard. The Down and Up arrows don't move between rows, nothing marks the icon that has the focus, Return does nothing on an icon, and Tab passes through the icons one at a time before it reaches the buttons below.

Make the grid work from the keyboard as soon as the sheet opens, starting at the folder's current icon or else at the first one. Arrows, Home and End should move as the grid looks, Return should pick, the focused icon should be marked, and Tab should treat the grid as one stop. Mouse picking stays as it is.

`IconCell` is a `Button` that customises its font, its size and its painting, and nothing else. It has no key or focus handling of its own, so the keyboard gets whatever the base classes provide. The picker lays these cells out in a grid by `i / columns` and `i % columns`, but a cell doesn't know its own place in that grid. Most of the awkwardness comes from that.

`QAbstractButton` does answer arrow keys. For a button outside an exclusive group, it moves the focus to the next or previous widget in the focus chain. That suits a row of buttons but not a grid eight columns wide. With the focus on index 0, Down goes to index 1, the cell to the right, when the user expects index 8 directly below. Up has the same fault in the other direction.

The second gap is in the painting. `paintEvent` fills the square with the soft accent when `m_current` is true and then draws the emoji. It never asks whether the cell has the focus, so a user who moves with Tab or the arrows sees no change, and pressing Space picks an icon that nothing on screen points to.

Return is the third gap. `QAbstractButton` normally leaves Return to the dialog, and `QDialog` passes it to a default `QPushButton`. The buttons here derive from `Button`, which is a `QAbstractButton` and not a `QPushButton`, so the dialog has nothing to press. In a sheet whose whole job is to choose one item, Return on the focused item should choose it.

I want to put the behaviour in `IconCell` and not in the dialog. A key handler or an event filter on `IconPicker` would need an override declared in its header, and it would also have to work out which cell the key belongs to. The focused cell already receives the key first. It only needs its index and its picker, so the constructor takes both, and the picker's public `cells()` and `columns` provide the rest.

The movement is a small function, `destination`, that maps a key to an index. Take a folder whose icon stands at index 11, which is the second row and fourth column. Up gives 3, Down gives 19, Home gives 8 and End gives 15. In a left-to-right layout, Left and Right give 10 and 12. For any other key the function returns -1, and the event goes on to `Button::keyPressEvent`, so Space and Escape take the same path as before.

The edges need a decision. Left and Right follow reading order, so Right at index 7 leads to index 8 on the next row. They stop at the two ends of the grid because `qBound` keeps the result between 0 and the last index. Up in the first row and Down in the last row stay on the same cell. With the sheet's 48 icons, Down at index 43 would lead to 51, which is past 47, so the focus doesn't move. I prefer this to wrapping from bottom to top, because a held key then comes to rest at the edge. It also means an arrow no longer leaves the grid from its last cell, and Tab is the key for that.

A right-to-left layout needs care as well. `QGridLayout` mirrors its columns there, so index 1 stands to the left of index 0. The Left key therefore has to add one to the index, and the sign comes from `isRightToLeft()`. Up, Down, Home and End work on rows and on reading order, so they need no such change.

For Tab I want the usual pattern for a grid, where one cell stands for the whole. Cells start with `Qt::ClickFocus`, which keeps them out of the Tab order but still focusable, and that also matters to assistive tools. When a cell gains the focus, `focusInEvent` gives that cell `Qt::StrongFocus` and sets the others back to `Qt::ClickFocus`. Tab then goes straight to the buttons below the grid, and Shift+Tab returns to the cell the user left. Using `Qt::NoFocus` for the others would work for the keys too, but it would report those cells as not focusable.

The starting cell has to be chosen explicitly. At the end of the picker's constructor, `highlighted()` returns the cell of the folder's icon if there is one. It returns null when the folder has no icon, or when its icon isn't among those offered, and then the first cell is used. That cell needs `Qt::StrongFocus` set directly, because `setFocus()` on a sheet that isn't shown yet only records which widget is to get the focus, and `focusInEvent` runs later. For the same reason, this call doesn't take the focus away from the main window during construction.

The mark is a ring in `Theme::accent()`, 1.5 wide and inside the same radius of 8 as the fill. It is drawn last so that it lies above the soft accent. The ring and the fill mean different things, the keyboard's position and the folder's icon now, and on opening they can fall on the same cell. I draw the ring whenever the cell has the focus, not just after a first key press, because Return and Space act from the moment the sheet opens and the user should see what they would pick. `QAbstractButton` already repaints on focus changes, so no extra `update()` is needed.

Return and the keypad's Enter call `click()`, which emits the same `clicked` signal that a mouse click does, so `picked` goes out by the existing connection with the exact icon text. An auto-repeated press is swallowed without picking. Otherwise a Return still held down from whatever opened the sheet could choose an icon at once. Keys with a modifier go to the base class, except for the keypad modifier, which some platforms attach to ordinary arrow keys.

For callers, the constructor's signature, the signals and the cells' order and texts are unchanged. The main window creates the picker with a folder, the current icon and itself as parent, and that call needs no change. What someone would notice is the ring on opening, the shorter Tab path and the new meaning of the keys. No user-facing text is involved, so the translations aren't affected.

Tests should show the sheet, wait until it is active, and check that the focus starts on `highlighted()` with a current icon and on the first cell without one. They should then press keys and check the focused index: Down from 0 gives 8, Right from 7 gives 8, Up from 3 stays at 3, and Home and End from 11 give 8 and 15. A right-to-left case should check that Left from 0 gives 1. Return should emit `picked` once with the focused cell's text, an auto-repeated Return should emit nothing, and Tab from any cell should land on the first button below the grid.

@@ -7,7 +7,9 @@
 #include "design/Shapes.h"
 #include "design/Theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,12 +18,16 @@
 namespace {
 
 // A cell of the grid: the icon at 22 in a 40 square, the whole square clickable, on the soft
-// accent when it is the folder's icon now.
+// accent when it is the folder's icon now, with the accent ring inside its edge while it has
+// the focus. The arrows, Home and End move the focus through the grid, Return picks.
 class IconCell : public Button
 {
 public:
-    IconCell(const QString &icon, bool current, QWidget *parent) : Button(icon, parent), m_current(current)
-    {
+    IconCell(const QString &icon, int index, bool current, IconPicker *picker)
+        : Button(icon, picker), m_picker(picker), m_index(index), m_current(current)
+    {
+        // Out of the Tab order until the focus comes here (see focusInEvent).
+        setFocusPolicy(Qt::ClickFocus);
         // The colour emoji font first: Qt's own fallback would take a text font's plain glyph
         // for the gear, the heart and the others that have one, whatever U+FE0F asks for.
         QFont emoji = Theme::font(22);
@@ -33,6 +39,36 @@
     bool isCurrent() const { return m_current; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The grid is a single stop of the Tab order: the cell focused last stands for it.
+        const QList<Button *> cells = m_picker->cells();
+        for (Button *cell : cells)
+            cell->setFocusPolicy(cell == this ? Qt::StrongFocus : Qt::ClickFocus);
+        Button::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms send the arrows with the keypad's modifier; a key with any other
+        // modifier is not meant for the grid.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A Return still held down from opening the sheet picks nothing.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        const int to = destination(event->key());
+        if (to < 0)
+            Button::keyPressEvent(event);
+        else if (to != m_index)
+            m_picker->cells().at(to)->setFocus(to < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -41,9 +77,39 @@
         painter.setFont(font());
         painter.setPen(Theme::ink.color());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (hasFocus())
+            Shapes::strokeInside(painter, rect(), 8, Theme::accent(), 1.5);
     }
 
 private:
+    // The index of the cell a key leads to from here: this cell's own at the grid's edge, -1
+    // for a key that does not move.
+    int destination(int key) const
+    {
+        const int last = int(m_picker->cells().size()) - 1;
+        const int rowStart = m_index - m_index % IconPicker::columns;
+        // A right-to-left layout mirrors the grid: the next icon is then on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, m_index - right, last);
+        case Qt::Key_Right:
+            return qBound(0, m_index + right, last);
+        case Qt::Key_Up:
+            return m_index >= IconPicker::columns ? m_index - IconPicker::columns : m_index;
+        case Qt::Key_Down:
+            return m_index + IconPicker::columns <= last ? m_index + IconPicker::columns : m_index;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return qMin(rowStart + IconPicker::columns - 1, last);
+        default:
+            return -1;
+        }
+    }
+
+    IconPicker *m_picker;
+    int m_index;
     bool m_current;
 };
 
@@ -104,7 +170,7 @@
     const QStringList &all = icons();
     for (int i = 0; i < all.size(); ++i) {
         const QString icon = all[i];
-        auto *cell = new IconCell(icon, current && *current == icon, this);
+        auto *cell = new IconCell(icon, i, current && *current == icon, this);
         connect(cell, &QAbstractButton::clicked, this, [this, icon] { Q_EMIT picked(icon); });
         grid->addWidget(cell, i / columns, i % columns);
         m_cells << cell;
@@ -124,6 +190,13 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &IconPicker::reject);
     row->addWidget(m_cancel);
     layout->addLayout(row);
+
+    // The keys act as soon as the sheet opens: from the folder's icon, else from the first.
+    Button *start = highlighted();
+    if (!start)
+        start = m_cells.first();
+    start->setFocusPolicy(Qt::StrongFocus);
+    start->setFocus();
 }
 
 Button *IconPicker::highlighted() const
